The udisks2 user tests play a user who presses Format and agrees to whatever the window asks. A user who backs out at the confirmation is never played, so a regression that asks for a password, unmounts the file system or writes before the last answer could go unnoticed in that case.

Cover a declined format for two cards. Where polkit wants a password, declining a FULL format must raise no password question, take no exclusive hold and leave the start of the card unchanged. A card whose file system is mounted must stay mounted.

PlayUser constructs its BoxAnswers without arguments. BoxAnswers takes a script of buttons and answers OK once that script runs out, so with an empty script each message box gets OK. The comment above PlayUser says as much: it answers every question with OK. The child process therefore has no way to play someone who reads the confirmation and presses Cancel.

That matters because the order of steps around the confirmation is a promise to the user. A program that asks polkit for the password first and shows its own question second, or that unmounts the card while the question is still open, still ends in a correct format when the user agrees. A run that gets Cancel at the last question shows directly whether something already happened that the user did not agree to.

Two situations deserve a case because they fail differently. On a card that polkit guards with a password, the harm is a needless question or an exclusive open. On a card with a mounted file system, the harm is that the file system disappears although the user said no. One run could combine both, but a failure would then be harder to read, and the password setting adds nothing to the question of whether the mount survives. I keep them as two tests.

The choice of answers has to travel through the scenario string, because the window runs in a child process and the scenario is what PlayUser already receives to decide how the user behaves. A small function, AnswersOf, turns the scenario into the script for BoxAnswers. The alternative is to hook the confirmation box separately with OnNextModal, but BoxAnswers also polls for message boxes and would compete for the same one. Its script parameter exists for this purpose, so I use it.

The number of boxes before the final confirmation differs between the two runs. I expect a FULL format of an unmounted card to show only text 207, and the default format of a mounted card to show text 269 and then text 207; the checks on successful formats elsewhere in this test probably rest on the same sequences. So "decline-full" gets a script of just Cancel, and "decline" gets OK followed by Cancel. Both runs decline at 207. I avoid pressing Cancel on 269, since it may be a plain notice without such a button, and BoxAnswers clicks the button it looks up without checking that it exists. That 207 offers Cancel is an inference from its being a confirmation with a yes-or-no result.

Taking "decline-full" as an example, the present lines build an empty script, the condition for the options dialog matches only "format-full" and "stop-when-held", and the box with 207 gets OK, so the card is formatted with the default type. With the new lines the script holds one entry, Cancel, the condition also matches "decline-full", so FULL (OverWrite) is chosen, and the box with 207 gets Cancel. For "decline", the present lines answer OK to both 269 and 207; the new script gives OK to 269 and Cancel to 207. For a scenario such as "format-full" or "look", AnswersOf returns an empty script, which is what the default argument gives today.

For the guarded card the test checks three things after the messages are exactly 207. Questions over the journal is zero, so polkit asked nobody. The journal has no line that ends right after "rw O_EXCL", which is the form of a granted exclusive open. I match the newline on purpose, because a check before the confirmation may try an open that is refused without a question, and such a line probably carries a suffix. Finally, the first kCompared bytes of the image, 4 MiB, are the same as before the run.

For the mounted card I leave the byte comparison out. A mounted file system may write to its own metadata at any time, for example when the kernel cannot mount FAT and the support class falls back to ext4, so equal bytes would be a flaky expectation. What the user cares about there is that the mount is still present and that no Unmount call for the loop device or its partition reached udisks2. The test checks both, since a file system that was unmounted and mounted again would pass the first check alone.

Comparing the whole message list, not just its beginning, also pins down that Cancel ends the matter: no report and no error message follow. The child still presses Exit afterwards as in the other scenarios, so a window that stayed busy after a declined question would probably show up as a run that does not end normally.

The comment above PlayUser becomes false once some questions get Cancel, so it has to point to AnswersOf and name "decline-full" among the FULL scenarios. The new function names QMessageBox and std::deque directly, and the file should include their headers itself instead of relying on card_desk.h. Nothing in the program changes; the scenarios exist only between this test and its own child process.

@@ -13,10 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -89,15 +91,23 @@
   bool stopped_ = false;
 };
 
+// What the user answers to the message boxes, in turn; OK to those beyond the script. Who declines
+// does so at the last question: the only one of a FULL format, the second one for a mounted card.
+std::deque<QMessageBox::StandardButton> AnswersOf(const QString& scenario) {
+  if (scenario == QStringLiteral("decline-full")) return {QMessageBox::Cancel};
+  if (scenario == QStringLiteral("decline")) return {QMessageBox::Ok, QMessageBox::Cancel};
+  return {};
+}
+
 // Starts the program as the user would, with the card named on the command line; presses Format
-// (answering every question with OK) unless the user only looks, and closes the window. "format-full"
-// formats with FULL (OverWrite); so does "stop-when-held", where the program stops itself once the
-// run holds the card. Every message the program
+// (answering the questions as AnswersOf says) unless the user only looks, and closes the window.
+// "format-full" and "decline-full" choose FULL (OverWrite); so does "stop-when-held", where the
+// program stops itself once the run holds the card. Every message the program
 // showed goes to standard output, one line each.
 int PlayUser(const QString& scenario, const QString& card) {
   cardwright::ProgramPlatform platform;
   cardwright::CCardwrightApp app(platform.Roles(), platform.Map(), {"--card", card.toStdString()});
-  cardwright::testing::BoxAnswers boxes;
+  cardwright::testing::BoxAnswers boxes(AnswersOf(scenario));
   StopWhenHeld stopper;
   cardwright::testing::OnNextModal<cardwright::CCardwrightDlg>([&](cardwright::CCardwrightDlg& dialog) {
     std::printf("drives: %d\n", dialog.findChild<QComboBox*>(QStringLiteral("driveList"))->count());
@@ -105,7 +115,8 @@
                 dialog.findChild<QPushButton*>(QStringLiteral("formatButton"))->isEnabled() ? "on" : "off");
     PrepareInWindow(scenario, QString::fromStdString(fs::path(card.toStdString()).filename().string()));
     if (scenario == QStringLiteral("stop-when-held")) dialog.WaitDialog().installEventFilter(&stopper);
-    if (scenario == QStringLiteral("format-full") || scenario == QStringLiteral("stop-when-held")) {
+    if (scenario == QStringLiteral("format-full") || scenario == QStringLiteral("decline-full") ||
+        scenario == QStringLiteral("stop-when-held")) {
       QStringList offered;
       cardwright::testing::ChooseOptions(offered, QStringLiteral("FULL (OverWrite)"), QString(), true);
       dialog.findChild<QPushButton*>(QStringLiteral("optionButton"))->click();
@@ -296,6 +307,50 @@
     const std::string whileHeld = journal.substr(held + 1, reread - held - 1);
     QVERIFY2(whileHeld.find("OpenDevice") == std::string::npos && whileHeld.find("Unmount") == std::string::npos,
              journal.c_str());
+  }
+
+  // A user who presses Format and then declines is asked for no password, and the card is neither
+  // held nor written.
+  void aDeclinedFormatAsksAndWritesNothing() {
+    if (!Ready()) QSKIP(skipped_.c_str());
+    std::string why;
+    const auto disk = cardwright::testing::PartitionedDisk::Create(*scratch_, why);
+    QVERIFY2(disk != nullptr, why.c_str());
+    const auto bus = PrivateSystemBus::Start(PrivateSystemBus::Udisks::Running, why);
+    QVERIFY2(bus != nullptr, why.c_str());
+    const std::string loop = disk->Loop().Path();
+    MockCall(QStringLiteral("AddDisk"), {QString::fromStdString(loop), QVariantMap()});
+    MockCall(QStringLiteral("SetAuthorization"), {QStringLiteral("ask")});
+    const std::vector<uint8_t> before = cardwright::testing::ReadFileBytes(disk->Image(), 0, kCompared);
+
+    const UserRun run = RunAsUser(QStringLiteral("decline-full"), loop);
+    QCOMPARE(run.messages, QStringList{English(207)});
+    const std::string journal = Journal() + "\n";
+    QVERIFY2(Questions(journal) == 0, journal.c_str());
+    const std::string name = fs::path(loop).filename().string();
+    QVERIFY2(journal.find("OpenDevice " + name + " rw O_EXCL\n") == std::string::npos, journal.c_str());
+    QVERIFY(cardwright::testing::ReadFileBytes(disk->Image(), 0, kCompared) == before);
+  }
+
+  // Declining leaves a mounted card mounted: udisks2 is not even asked to unmount it. (The mounted
+  // file system may write to the card itself, so its bytes are not compared.)
+  void aDeclinedFormatLeavesTheCardMounted() {
+    if (!Ready()) QSKIP(skipped_.c_str());
+    std::string why;
+    const auto disk = cardwright::testing::PartitionedDisk::Create(*scratch_, why);
+    QVERIFY2(disk != nullptr, why.c_str());
+    std::string fileSystem;
+    QVERIFY(disk->FormatAndMount(fileSystem));
+    const auto bus = PrivateSystemBus::Start(PrivateSystemBus::Udisks::Running, why);
+    QVERIFY2(bus != nullptr, why.c_str());
+    const std::string loop = disk->Loop().Path();
+    MockCall(QStringLiteral("AddDisk"), {QString::fromStdString(loop), QVariantMap()});
+
+    const UserRun run = RunAsUser(QStringLiteral("decline"), loop);
+    QCOMPARE(run.messages, QStringList({English(269), English(207)}));
+    QVERIFY(disk->Mounted());
+    const std::string journal = Journal();
+    QVERIFY2(journal.find("Unmount " + fs::path(loop).filename().string()) == std::string::npos, journal.c_str());
   }
 
   // A user below administrator level gets the window when the bus starts udisks2, and message 219
